The reply fuzz target gives each input exactly one reply, handled by a fresh connection on a reset configuration and an empty peer table. A link list therefore never meets the peers an earlier list left, and a client certificate never follows a registration reply. Code that depends on what an earlier reply stored stays out of the fuzzer's reach. Let one input carry a short conversation: several replies, each with its own handler, delivered in order to the same connection. Existing seeds must keep their meaning, inputs must stay independent of each other, and the length of a conversation must be bounded.

The target today reads one handler number from byte 0, decodes everything after it as a single JSON text, and calls one handler with the result. Before that call, `setup()` restores the user configuration and, as its comment says, an empty peer table. Every handler therefore runs from the same starting state, and nothing it leaves behind is ever read by another handler.

That matters most for the link list. The connection's interface describes `link_get_reply` as reconciling the peer table with the server's list. Reconciling against an empty table is the simplest case there is: no local peer can be missing from the list, and none can disagree with it. The same holds for dates: the connection keeps the server's clock once a reply has carried it, yet a certificate here is only ever judged against the fixed `20261220T120000`.

I could fill the peer table with a few fixed rows in `setup()` instead. That would reach some of the reconcile code, but the rows would be my guess at interesting states, and the fuzzer could not vary them. It would also do nothing for the registration and certificate handlers. Letting earlier replies produce the state keeps it realistic, because it is exactly what the engine itself stores, and it puts that state under the fuzzer's control.

So an input becomes a sequence of steps, each made of a handler byte and a JSON text. I need a way to part them that leaves existing seeds alone, which rules out a count or a length at the front, since either would shift byte 0. A separator byte works if no valid JSON text contains it raw. JSON requires control characters inside strings to be escaped and allows only a few as white space, and 0x1E is not among those. A seed that holds valid JSON therefore has no separator and parses as a single step with the same handler and the same text.

Take an input of byte 3, then `{"code":0}`, then 0x1E, then byte 3, then `{"code":0}` again. At present the handler is 3 and `decode_json` receives the remaining 22 bytes as one text. That is not one JSON document, so the decoder should throw and the target returns 0 without calling a handler. With steps, the same 23 bytes give two entries, both with handler 3, and the second `link_get_reply` runs on whatever the first one left.

A single-reply input such as byte 0xFF followed by `{}` must not change. Today `data[0] % 4` is 255 % 4, which is 3. Once the input is viewed as characters, a signed `char` would hold -1 and the remainder would no longer be 3, so the byte has to go through `unsigned char` first. The handler byte must also be taken before the separator is searched for. A handler byte of 0x1E is legal today and means 30 % 4, which is 2, and it should go on meaning that.

A broken text needs a rule. If the first text does not decode, there are no steps and the target returns 0 before `setup()`, as it does now. If a later text does not decode, I keep the steps before it and stop there. Rejecting the whole input would throw away a useful prefix whenever a mutation damages the tail, and mutations do that often. An input that ends right after a separator simply has no further step.

The number of steps needs a limit, because each link list reply opens a UNIQUE transaction on the user database and a long input could hold very many tiny replies. I choose eight, which leaves room for a registration, both certificates and several link lists. Anything beyond the eighth step is ignored rather than making the input invalid.

All steps should go through one `feed_stream` call. That helper probably sets up a protocol for the connection and takes it down at the end, so calling it once per reply would risk handing the second reply to a connection that is already shut down. That still has to be checked in the helper, but looping inside the one callback is right either way. The existing `try` block becomes the body of a local function called for each step, so an exception from one handler is swallowed where it is today and the next reply still arrives, as it would in a real session.

Isolation between inputs stays with `setup()`, which runs once per input before the connection is created. Its comment says that what one reply stored the next may not see, and this becomes false within an input, so it has to speak of inputs instead. The description of the input format changes too, and it should say that the user name, account and server date are starting values, since a reply may probably replace some of them.

The seeds worth pinning down are a link list followed by a different link list, a registration followed by a client certificate, and a good step followed by a truncated one. Replaying the current corpus should still give one step per valid seed. I add no assertion about the peer table after a reply, because which rows a given list should leave is a question for the connection's own tests. This target's claim remains that nothing worse than a logged failure happens, now over a conversation instead of a single reply.

@@ -5,16 +5,21 @@
 // list (reconciled with the peer table).  A bad reply is logged and changes nothing it should
 // not; nothing else may happen.
 //
-// Input: byte 0 chooses the handler (0 issuer certificate, 1 client certificate, 2
-// registration, 3 link list); the rest is the reply as a JSON text (binaries as base64 texts).
-// The engine's key is fixed (the key of the seeds' client certificates), as are the user name,
-// the account and the server's date.
+// Input: one or more steps of one conversation, parted by the byte 0x1E (which a JSON text
+// holds only escaped).  Byte 0 of a step chooses the handler (0 issuer certificate, 1 client
+// certificate, 2 registration, 3 link list); the rest is the reply as a JSON text (binaries as
+// base64 texts).  The replies go in order to one connection, so a later one meets what the
+// earlier ones stored: a second link list is reconciled with the peers the first one left.
+// Every input starts from the same engine key (the key of the seeds' client certificates),
+// user name, account and server's date.
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TDEngine/base/config_keys.hpp"
 #include "TDEngine/data/user_tables.hpp"
@@ -45,8 +50,8 @@
     return true;
   }();
   (void)done;
-  // Each input starts from the same configuration and an empty peer table: what one reply
-  // stored, the next may not see.
+  // Each input starts from the same configuration and an empty peer table: what one input
+  // stored, the next may not see.  Only the replies of one input build on each other.
   Logic::fuzzing::set_user_config({{Logic::config_keys::k_rsakey, json::value(k_engine_key)},
                                    {Logic::config_keys::k_username, json::value("fuzzuser")},
                                    {Logic::config_keys::k_certificate, json::value()},
@@ -59,24 +64,49 @@
   transaction.commit();
 }
 
+// Parts the steps of a conversation.
+constexpr char k_step_separator = '\x1e';
+// The most replies one input delivers (a link list is a write transaction of its own); the
+// steps after them are ignored.
+constexpr std::size_t k_max_steps = 8;
+
+// One reply and the number of the handler it goes to.
+struct step {
+  unsigned handler;
+  json::value reply;
+};
+
+// The steps of `input` in order, up to the first whose text is no JSON.
+std::vector<step> read_steps(std::string_view input) {
+  std::vector<step> steps;
+  while (!input.empty() && steps.size() < k_max_steps) {
+    // Taken before the separator is looked for: a handler byte may have its value.
+    const unsigned handler = static_cast<unsigned char>(input.front()) % 4;
+    input.remove_prefix(1);
+    const std::size_t end = input.find(k_step_separator);
+    try {
+      steps.push_back({handler, json::decode_json(std::string(input.substr(0, end)))});
+    } catch (const std::exception&) {
+      break;
+    }
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  json::value reply;
-  try {
-    reply = json::decode_json(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  const std::vector<step> steps =
+      read_steps(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (steps.empty()) return 0;
   setup();
   const auto connection = Logic::RegConnection::create(
       std::make_shared<Logic::RegConnectionStatus>(), false, std::make_shared<Logic::RegTiming>(),
       std::make_shared<boost::asio::io_context>());
   connection->set_server_date(json::value("20261220T120000"));
-  const unsigned handler = data[0] % 4;
-  // On the strand of a protocol, as replies are handled; the calls a handler sends go nowhere.
-  comm::fuzzing::feed_stream(comm::protocol::JSON, connection, "", 0, {}, [&] {
+  const auto deliver = [&](unsigned handler, const json::value& reply) {
     try {
       switch (handler) {
         case 0:
@@ -95,6 +125,11 @@
     } catch (const std::exception&) {
       // "exception in reply handler", as the RPC layer logs it.
     }
+  };
+  // On the strand of a protocol, as replies are handled; the calls a handler sends go nowhere.
+  // One stream serves the whole conversation, whose replies all belong to one connection.
+  comm::fuzzing::feed_stream(comm::protocol::JSON, connection, "", 0, {}, [&] {
+    for (const step& s : steps) deliver(s.handler, s.reply);
   });
   return 0;
 }
